When a popup menu opens, the object bound to the window can have commands deleted from it, but what surrounded those commands stays behind. The menu can then begin or end with a separator or show two in a row, and a submenu whose commands have all been deleted can still be opened although it offers nothing. A menu that loses entries this way should keep separators just where they divide remaining entries, and a submenu emptied this way should disappear from its parent. Menus that lose nothing must stay as they were built, and the positions at which commands are offered must not depend on the separator cleanup.

WalkMenu goes through a popup entry by entry and asks GetMenuItemState about each command. If the answer has the bit 0x10000000, it deletes the entry by position and steps back, so that the entry moving into the gap is not skipped. Nothing after that looks at what the deletion leaves around it. Entries with wID 0 are passed over with a plain continue, and a submenu is walked without its parent learning what happened inside.

An example shows the effect. Take a popup with command 101, a separator, command 102, a separator and command 103, and an object that answers 0x10000000 for 102 and -1 for the others. At present the walk deletes 102 at position 2 and ends with 101, separator, separator, 103. The user sees two dividing lines with nothing between them. If the object deletes 103 instead, the popup ends with a separator.

The submenu case is worse for the user. Suppose a submenu holds 201, a separator and 202, and both commands are deleted. At present the submenu keeps its single separator, and the entry that opens it stays in the parent. The user opens it and finds nothing to choose. The cause is that WalkMenu returns void, so the caller has no means of noticing that the submenu lost its commands.

I could leave this to each class that deletes commands, since GetMenuItemState receives the menu and the position. However, every such class would then repeat the same cleanup, and it would have to change the menu while WalkMenu is still counting positions in it. WalkMenu already performs the deletion and knows when a level is finished, so the cleanup belongs there. It then also works for dialogs, because the dialog code passes WM_INITMENUPOPUP to OnInitMenuPopup as well.

Deleting separators during the walk is tempting but wrong. GetMenuItemState is given the position of the item, and a separator deleted on the way would shift the positions of the commands behind it. I therefore note in shortened that a level lost an entry, and I clean up only after the loop has finished with that level. In the first example 103 is still offered at position 3, exactly as at present.

The cleanup is one forward pass in DeleteIdleSeparators. It remembers in afterEntry whether the entry just before is something other than a separator. A separator reached while afterEntry is false is deleted, which covers both a leading separator and the second of two neighbours. For the first example the pass receives 4 entries, keeps 101 and the first separator, deletes the second separator at position 2 and keeps 103. The popup ends as 101, separator, 103.

A trailing separator can only be recognised once the pass is over. If entries remain and afterEntry is false, the last one is a separator. Before deleting it, the pass checks that no entry stands at the position behind it. That check matters because of the visiting limit: the walk stops after kMenuPositionsVisited, which is 63, visited positions shared by a menu and its submenus. A separator at the edge of the walked part may still divide it from entries that the object was never asked about.

For the same reason the cleanup receives the number of entries that the walk left in front of its stopping point, and it deletes nothing beyond that. Deleted entries still count as visited, so this number can be smaller than the number of positions visited. The local position holds the right value when the loop ends, whether the entries ran out or the limit was reached. This is why it has to be declared outside the for statement.

For submenus, WalkMenu now returns whether the walk emptied the menu. It returns true only if the level lost an entry and no entry is left at position 0 after the cleanup. The submenu with 201 and 202 first loses both commands and then its lone separator, so the result is true and the parent deletes the opening entry. That deletion sets shortened in the parent too, so separators around the vanished submenu are also reconsidered, and the rule carries up through nested levels.

A submenu that was empty from the start is a different matter. The walk deletes nothing in it, so the result is false and its opener stays; some class may fill such a menu when it opens. The outermost popup has no opener within the walk, so OnInitMenuPopup ignores the result. If all its commands are deleted, the popup is left empty, and its own separators go with the commands.

Deleting an opener moves the parent's later entries forward by one, so the following commands are offered at the positions they then occupy. The walk already does the same when it deletes a command, and an override that uses the position together with the menu handle needs the current value. The opener still counts as one visited position, so the limit is reached after the same number of visits as before.

The walk already treats an entry with no submenu and wID 0 as something not to offer to the object, and I use the same test for separators. A caption built with identifier 0 would therefore be taken for a separator in a menu that loses entries. I accept this because such an entry cannot deliver a useful command, and separators in menu resources probably carry identifier 0 anyway. Whether any menu of the program has such a caption still has to be checked.

The special answers of GetMenuItemState also deserve names, since the deletion answer now has wider consequences. The order of the tests must stay: -1 has every bit set, including 0x10000000, so it has to be recognised before the deletion bit is examined. The bits that enable, grey, check and uncheck keep their meaning. The class declaration sends readers to OnInitMenuPopup for the states, so a short summary belongs there.

A test should pin down the two examples by comparing the remaining entries, and record the positions passed to GetMenuItemState to show that 103 is still offered at 3. It should also cover a deleted first command, a deleted last command, nested submenus that empty one another, and a menu with a doubled separator from which nothing is deleted and which must stay as it is. One more case needs a menu longer than the limit, with a separator as the last walked entry that must survive because entries follow it.

@@ -5,6 +5,10 @@
  * of its dialog initialisation, or by subclassing in Attach. Destruction runs in a fixed order:
  * OnDestroy, the earlier or default procedure, then WM_OBJECT_FINAL, on which ObjectWindowProc
  * unbinds the object before OnFinalMessage.
+ *
+ * A popup menu is walked together with its submenus when it opens, and the object decides on its
+ * commands. Where commands are deleted, the separators that no longer divide anything and the
+ * submenus left empty are deleted with them.
  */
 #include "options/framework/window_object.h"
 
@@ -17,6 +21,12 @@
 
 // Menus deeper or longer than this are not walked further.
 constexpr int kMenuPositionsVisited = 63;
+
+// The answer of GetMenuItemState that leaves the item as it is. It has every bit set, so it must be
+// recognised before any single bit is tested.
+constexpr int kItemUntouched = -1;
+// The bit that deletes the item; the other bits of the answer then have no effect.
+constexpr int kItemDelete = 0x10000000;
 
 // Leaves previousProc alone: a window bound here was not subclassed, so unhandled messages go to
 // DefWindowProcW instead of an earlier procedure.
@@ -25,28 +35,76 @@
     SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
 
+// False when the menu has no entry at the position.
+bool ReadMenuEntry(HMENU menu, int position, MENUITEMINFOW* info) {
+    *info = {};
+    info->cbSize = sizeof(*info);
+    info->fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
+// An entry with neither a submenu nor a command identifier offers nothing to choose, so it counts
+// as a separator.
+bool IsSeparator(const MENUITEMINFOW& info) { return !info.hSubMenu && info.wID == 0; }
+
+// Keeps a separator only where it divides remaining entries. end is the number of entries the walk
+// has left in front of the place where it stopped; entries beyond it were never offered to the
+// object and are not deleted.
+void DeleteIdleSeparators(HMENU menu, int end) {
+    MENUITEMINFOW info;
+    // True while the entry before position is a command or a submenu. It starts as false, so a
+    // leading separator is treated like the second of two neighbours.
+    bool afterEntry = false;
+    int position = 0;
+    while (position < end) {
+        if (!ReadMenuEntry(menu, position, &info)) return;
+        if (IsSeparator(info) && !afterEntry) {
+            DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            // The next entry moves into this position, so only the end comes closer.
+            --end;
+            continue;
+        }
+        afterEntry = !IsSeparator(info);
+        ++position;
+    }
+    // If entries remain and afterEntry is false, the last of them is a separator. It still divides
+    // something when the walk stopped at its limit and further entries follow.
+    if (end > 0 && !afterEntry && !ReadMenuEntry(menu, end, &info))
+        DeleteMenu(menu, static_cast<UINT>(end - 1), MF_BYPOSITION);
+}
+
 // The counter is shared by the whole recursion, so the limit holds for a menu together with its
 // submenus, not for each level. An item that opens a submenu is walked into and is not itself
-// offered to GetMenuItemState.
-void WalkMenu(WindowObject* object, HMENU menu, int* visited) {
-    for (int position = 0; *visited < kMenuPositionsVisited; ++position, ++*visited) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return;
+// offered to GetMenuItemState. Returns true when this walk has deleted the last entry of the menu;
+// a menu that was empty before gives false.
+bool WalkMenu(WindowObject* object, HMENU menu, int* visited) {
+    // Set when this level loses an entry; a loss inside a submenu counts only for the submenu.
+    bool shortened = false;
+    // Outlives the loop, after which it is the number of entries left in the walked part.
+    int position = 0;
+    for (; *visited < kMenuPositionsVisited; ++position, ++*visited) {
+        MENUITEMINFOW info;
+        if (!ReadMenuEntry(menu, position, &info)) break;
         if (info.hSubMenu) {
-            WalkMenu(object, info.hSubMenu, visited);
+            if (WalkMenu(object, info.hSubMenu, visited)) {
+                // The submenu offers nothing any more, so the item that opens it goes as well. The
+                // step back is the same as for a deleted command below.
+                DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+                --position;
+                shortened = true;
+            }
             continue;
         }
-        if (info.wID == 0) continue;
+        if (IsSeparator(info)) continue;
         const int state = object->GetMenuItemState(info.wID, position, menu);
-        if (state == -1) continue;
+        if (state == kItemUntouched) continue;
         const UINT byPosition = static_cast<UINT>(position);
-        if (state & 0x10000000) {
+        if (state & kItemDelete) {
             DeleteMenu(menu, byPosition, MF_BYPOSITION);
             // Deletion moves the next item into this position. Stepping back cancels the loop's
             // increment, so that item is not skipped; the deleted one still counts as visited.
             --position;
+            shortened = true;
             continue;
         }
         // Bits 1 and 2 enable and grey, bits 4 and 8 check and uncheck; a pair with neither bit
@@ -55,6 +113,13 @@
         if (state & 3) EnableMenuItem(menu, byPosition, MF_BYPOSITION | ((state & 1) ? MF_ENABLED : MF_GRAYED));
         if (state & 12) CheckMenuItem(menu, byPosition, MF_BYPOSITION | ((state & 4) ? MF_CHECKED : MF_UNCHECKED));
     }
+    // A menu that lost nothing keeps the separators it was built with.
+    if (!shortened) return false;
+    // Separators go only after the loop: GetMenuItemState is given positions, and deleting a
+    // separator on the way would shift those of the commands behind it.
+    DeleteIdleSeparators(menu, position);
+    MENUITEMINFOW first;
+    return !ReadMenuEntry(menu, 0, &first);
 }
 
 }  // namespace
@@ -85,10 +150,16 @@
 
 BOOL WindowObject::OnCommand(WPARAM, LPARAM) { return FALSE; }
 
-int WindowObject::GetMenuItemState(UINT, int, HMENU) { return -1; }
-
+int WindowObject::GetMenuItemState(UINT, int, HMENU) { return kItemUntouched; }
+
+// Applies the answers of GetMenuItemState to the commands of the popup and its submenus: -1 leaves
+// an item, 0x10000000 deletes it, 1 enables, 2 greys, 4 checks and 8 unchecks it. A menu that loses
+// entries also loses the separators that divide nothing any more, and a submenu emptied this way
+// disappears from its parent.
 void WindowObject::OnInitMenuPopup(HMENU menu) {
     int visited = 0;
+    // The result is of no use here: the item that opens this popup lies outside the walk, so the
+    // popup stays even when it has lost all its entries.
     WalkMenu(this, menu, &visited);
 }
 
